Older textbooks and many typed notes write a charge by repeating its sign: Ca++, SO4--, Fe^+++, Ca^{++}, or superscript ⁺⁺. The textbook-notation reader does not take these as charges today: it expects a single sign, with or without digits, so such an ion is misread or refused.

Please read a repeated sign that ends its formula as that many units of charge, bare, after a caret, in braces or brackets, or in superscripts. So Ca++ + CO3-- -> CaCO3 should balance like its Ca^2+ form. Compact texts such as Na++Cl-, H^++Fe^2+ and Cl^-->AgCl must keep their present meaning.

The reader knows a charge as digits with one sign, or as a sign with digits after it. The comment over ChargeText says exactly that, and the function returns an empty string when the characters are no charge. For the inside of {++} it therefore returns "" today, and an empty result probably makes its callers flag the character as unusable. The older way of writing an ion, where the sign itself is counted, has no place in that rule.

The bare and caret forms fail for a related reason. After the first sign, both ScanSign and ScanCaret look only for ASCII digits. In Ca++ the loop in ScanSign stops at once on the second "+", so that second sign is never considered part of the charge. It is probably judged later on its own, as a separator for "+" or as something unusable for "-". Either way the ion does not get its charge of two.

The smallest common piece is a function that finds where a run of one sign ends. I compare through ChargeSign, so a hyphen and the Unicode minus count as the same sign. ChargeText can then recognise characters that are nothing but one repeated sign and return the count with the sign: {++} gives "2+" instead of "", and ⁻⁻⁻ gives "3-". A lone sign has size 1 and goes on to the existing loop. Because the check sits in ChargeText, the places that already hand it a whole charge need no rule of their own.

The bare and caret forms cannot simply swallow every run, because a second "+" is often a separator. Na++Cl- means Na+ and Cl-, and the program's own compact text uses H^++Fe^2+ in the same way. I accept a run only when it is longer than one sign and EndsFormula holds right after it. In Na++Cl- a letter follows the run, so the test fails and the reading falls through to the present code. In Ca++ + CO3-- a blank and a "+" follow the first run and the end of the text follows the second, so both are charges.

Minus signs need one more guard, because a hyphen may begin an arrow. In Cl^-->AgCl the run after the caret is two signs long and ">" comes next, which EndsFormula takes as the end of a formula. Without a guard this would become a charge of 2- and a bare ">", where the second hyphen belongs to "->". So I also require that no arrow begins at the second sign. The same guard in ScanSign covers a Unicode minus followed by "->".

For the bare form I write the charge with its sign first. CO3-- gives the text "-2" with ChargeStyle::Bare, which has the same shape as the existing Fe+3 form, so the building half should already know it. Passing "2-" with that style would be risky: the written tokens are kept so that the notation can be given back, and CO3 followed by 2- would read as CO32-. After a caret there is no such ambiguity, so Ca^++ takes "2+" from ChargeText, just like ^2+.

Everything stays inside this half of the reader. The run finder is a free function beside ChargeText, because the Reader class is declared in a header that needs no change for this. Whether a text is treated as textbook notation at all is decided by TextbookNotationApplies, which I leave alone. A reaction with "->" or a "+" between blanks qualifies by its documented rule; a lone Ca++ still has to be checked there.

Tests should pin down that Ca++ + CO3-- -> CaCO3 reads with charges of two and no bad position, and that Ca^{++}, Ca^++ and Ca⁺⁺ in the same equation agree with Ca^2+. Hg2++ is worth a case too, since a count stands directly before the run. The other half of the tests should hold the compact readings still: Na++Cl- keeps a charge of one and a separator, and Cl^-->AgCl keeps a charge of one and its arrow.

@@ -13,10 +13,24 @@
 
 using Chars = std::u32string;
 
+// Where the run of one charge sign that begins at i ends: after both signs of Ca++. The
+// hyphen and the minus sign are the same sign.
+std::size_t SignRunEnd(const Chars& chars, std::size_t i)
+{
+    const char sign = ChargeSign(chars[i]);
+    std::size_t j = i + 1;
+    while (j < chars.size() && ChargeSign(chars[j]) == sign)
+        ++j;
+    return j;
+}
+
 // A charge written as digits and one sign, or (when signFirst) as a sign and digits: "3+"
-// for ³⁺, {3+} and {+3}, kept in its written order. Empty when chars are no charge.
+// for ³⁺, {3+} and {+3}, kept in its written order. A sign repeated without digits is
+// counted: "2+" for {++}, "3-" for ⁻⁻⁻. Empty when chars are no charge.
 std::string ChargeText(const Chars& chars, bool signFirst)
 {
+    if (chars.size() > 1 && ChargeSign(chars[0]) && SignRunEnd(chars, 0) == chars.size())
+        return std::to_string(chars.size()) + ChargeSign(chars[0]);
     std::string text;
     bool sign = false, digitsBeforeSign = false;
     for (const char32_t c : chars) {
@@ -149,8 +163,8 @@
     return true;
 }
 
-// "^" at i: a charge (^3+, ^-, ^{2-}, sign first ^-2), an oxidation state (^{II}, left out),
-// or mhchem's gas sign " ^".
+// "^" at i: a charge (^3+, ^-, ^{2-}, sign first ^-2, sign repeated ^++), an oxidation state
+// (^{II}, left out), or mhchem's gas sign " ^".
 std::size_t Reader::ScanCaret(std::size_t i)
 {
     std::size_t j = i + 1;
@@ -167,6 +181,12 @@
         if (k > j) {
             Add(PieceKind::Charge, ChargeText(s.substr(j, k + 1 - j), false), i);
             return k + 1;
+        }
+        // Ca^++ + ..., but neither H^++Fe^2+ (a separator) nor Cl^--> (an arrow).
+        const std::size_t run = SignRunEnd(s, k);
+        if (run > k + 1 && !ArrowAt(k + 1) && EndsFormula(run)) {
+            Add(PieceKind::Charge, ChargeText(s.substr(k, run - k), false), i);
+            return run;
         }
         std::size_t m = k + 1;
         while (m < end && IsAsciiDigit(s[m]))
@@ -219,8 +239,9 @@
 }
 
 // A "+" or "-" (or the minus sign) at i that is no arrow: touching a formula it is the
-// formula's charge when the formula ends after it (Na+ + Cl-, Fe+3 + e-); otherwise a "+"
-// separates, and a "-" is a bond (C6H5-CHO) or the sign of a count (the line's H-1).
+// formula's charge when the formula ends after it (Na+ + Cl-, Fe+3 + e-), and so is the
+// sign repeated (Ca++ + CO3--); otherwise a "+" separates, and a "-" is a bond (C6H5-CHO)
+// or the sign of a count (the line's H-1).
 std::size_t Reader::ScanSign(std::size_t i)
 {
     const char sign = ChargeSign(s[i]);
@@ -230,6 +251,12 @@
         else
             Flag(i);
         return i + 1;
+    }
+    const std::size_t run = SignRunEnd(s, i);
+    if (run > i + 1 && !ArrowAt(i + 1) && EndsFormula(run)) {
+        // Kept sign first, like Fe+3: CO3-2 is clear where CO32- would not be.
+        Add(PieceKind::Charge, sign + std::to_string(run - i), i, ChargeStyle::Bare);
+        return run;
     }
     std::size_t k = i + 1;
     while (k < end && IsAsciiDigit(s[k]))
